The Linux autostart class is harder to read than its job requires. `setEnabled` carries out two unrelated operations in one body, removing the desktop entry and writing it. The "autostart" error code is spelled out at five returns, and the message for a failed write is typed out twice. `isEnabled` mixes opening the file with scanning its lines, so `false` comes from two different levels of the function. Please untangle this so that each operation reads on its own and the error wording has one home. Results, error codes, messages and the entry's contents must stay exactly as they are.

I start with `setEnabled`, because most of the awkwardness is there. It computes `path`, then handles `!enabled` in a nested block that removes the file and returns, and then falls through to the write case. The two cases share nothing but `path`. A reader who wants to know how the entry is written first has to step over how it is deleted, and the nested `return {}` is easy to mistake for the end of the function.

The second problem is the errors. Five returns build `core::Error{u"autostart"_s, ...}` by hand: one for removal, one for an unusable program path, one for the folder, and two for writing. The last two are the same line, character for character, once after `open` and once after `commit`. If someone improves the wording at one of them and forgets the other, the same kind of failure reads differently depending on the step that failed.

`isEnabled` has a milder form of the same trouble. It returns `false` when the file cannot be opened, and again from inside the loop when a line says `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The first means there is no readable entry, while the second means the desktop has switched off an entry that does exist. Both answers are right, but the scan is a question of its own and deserves a name, so that the method can state its rule in a single expression.

I therefore make `setEnabled` a plain choice between two private members, `writeEntry` and `removeEntry`. The virtual signature does not move, so the options menu, which calls `setEnabled(checked)` and tests the result, sees no difference. Both members can be `const`, since neither alters the object's own fields; they only touch the file system. The lines that assemble the entry's text stay where they are and simply become part of `writeEntry`, which also keeps the stored format out of the change.

For the errors I add two small free functions in the unnamed namespace. `autostartError` takes a message and supplies the code, and `writeError` takes the `QSaveFile` and builds the write message from it. `writeError` can ask the file for its name because `QSaveFile::fileName()` returns the name given to the constructor, which is the value of `entryPath()`. That is the same string the present code passes as `path`, so the message does not change, and the caller has no second argument to keep in step.

I considered joining `open`, `write` and `commit` into one condition with a single error return. That would be shorter, but it would make the result of `write` decide whether `commit` runs at all, and today the code ignores that result and lets `commit` report the failure. The error string could then come from a different step. This work should not alter such details, so I keep the three steps in order and give only the two identical returns a common source.

For the scan I move the loop into `isTurnedOff`, which takes the opened `QFile`. Its sense is inverted: it returns `true` on a line that switches the entry off, and `false` once the file is exhausted. `isEnabled` then becomes "the file opens and it is not turned off". The `&&` matters here, because the scan must not run on a file that failed to open, and short-circuit evaluation guarantees that. The read limit of 4096, the trimming and the tracking of the main group all move over unchanged.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present code the first line sets `inMainGroup` to true, the second matches nothing, and the third returns `false` from `isEnabled`. Under the new code the same three lines make `isTurnedOff` return `true`, and the negation gives `false` again. If `Hidden=true` instead sits below a different group header, `inMainGroup` is false by then, the scan runs to the end, and both forms answer `true`.

For the error side, suppose the folder is `/tmp/auto` and it cannot be created. The present code returns an error with code `autostart` and message `Cannot create /tmp/auto`. The new code reaches the same `mkpath` check inside `writeEntry` and passes the same formatted message to `autostartError`, so code and message match. Order matters too: an empty program path, or one with a control character, is still refused before any folder is created, because that check stays ahead of `mkpath`.

Switching off needs the same care. Today a missing file is not an error, since `QFile::exists` guards the removal and the block then returns an empty result. `removeEntry` keeps that guard, so switching off twice in a row still succeeds both times, which the platform tests already expect. It also still ignores the program path, so an object created with an unusable path can remove an entry even though it cannot write one. That was true of the nested block and is worth preserving.

Nothing outside this class has to change. The new functions are in the unnamed namespace or private, so no header needs a declaration, and the includes already cover `QFile`, `QSaveFile` and the result types. `private:` now begins before `removeEntry`, so the later label in front of `entryPath` would be redundant, and I drop it. The comment about the desktop's own switch belongs with the scan, so it goes to `isTurnedOff`, reworded to say what the return value means.

The existing tests already cover writing, rewriting, removing and removing again, as well as reading entries and a blocked folder, so they are the right safety net for a change that should be invisible. If I wanted to pin down more, I would compare the code and message of a failed creation, and check that a switch-off line outside the main group leaves the entry enabled. Neither check would depend on the new structure, so both could be written against the present code and should hold unchanged afterwards.

@@ -20,6 +20,17 @@
     return std::ranges::any_of(text, [](QChar ch) { return ch.category() == QChar::Other_Control; });
 }
 
+// Failures all go by the one code; the message tells them apart.
+core::Error autostartError(const QString &message)
+{
+    return core::Error{u"autostart"_s, message};
+}
+
+core::Error writeError(const QSaveFile &file)
+{
+    return autostartError(u"Cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
+}
+
 // The program as the one argument of an Exec key. Quoting is always allowed,
 // and needed for blanks and the reserved characters; inside quotes '"', '`',
 // '$' and '\' take a backslash. Percent signs are doubled so that they are
@@ -39,6 +50,21 @@
     return quoted;
 }
 
+// Whether the desktop's own switch has turned the opened entry off, which it
+// does without deleting it.
+bool isTurnedOff(QFile &entry)
+{
+    bool inMainGroup = false;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine(4096)).trimmed();
+        if (line.startsWith(u'['))
+            inMainGroup = line == u"[Desktop Entry]";
+        else if (inMainGroup && (line == u"Hidden=true" || line == u"X-GNOME-Autostart-enabled=false"))
+            return true;
+    }
+    return false;
+}
+
 // The autostart specification's desktop entry in the user's autostart folder.
 class DesktopEntryAutostart final : public Autostart
 {
@@ -52,32 +78,29 @@
     bool isEnabled() const override
     {
         QFile file(entryPath());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return false;
-        // The desktop's own switch turns an entry off without deleting it.
-        bool inMainGroup = false;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-            if (line.startsWith(u'['))
-                inMainGroup = line == u"[Desktop Entry]";
-            else if (inMainGroup && (line == u"Hidden=true" || line == u"X-GNOME-Autostart-enabled=false"))
-                return false;
-        }
-        return true;
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) && !isTurnedOff(file);
     }
 
     core::Result<void> setEnabled(bool enabled) override
     {
+        return enabled ? writeEntry() : removeEntry();
+    }
+
+private:
+    core::Result<void> removeEntry() const
+    {
         const QString path = entryPath();
-        if (!enabled) {
-            if (QFile::exists(path) && !QFile::remove(path))
-                return core::Error{u"autostart"_s, u"Cannot remove %1"_s.arg(path)};
-            return {};
-        }
+        if (QFile::exists(path) && !QFile::remove(path))
+            return autostartError(u"Cannot remove %1"_s.arg(path));
+        return {};
+    }
+
+    core::Result<void> writeEntry() const
+    {
         if (m_program.isEmpty() || hasControlCharacter(m_program))
-            return core::Error{u"autostart"_s, u"The program path cannot be started from a desktop entry"_s};
+            return autostartError(u"The program path cannot be started from a desktop entry"_s);
         if (!QDir().mkpath(m_folder))
-            return core::Error{u"autostart"_s, u"Cannot create %1"_s.arg(m_folder)};
+            return autostartError(u"Cannot create %1"_s.arg(m_folder));
         const QString text = u"[Desktop Entry]\n"
                              u"Type=Application\n"
                              u"Name=QUINDO\n"
@@ -86,16 +109,15 @@
             + u"\n"
               u"Terminal=false\n"
               u"X-GNOME-Autostart-enabled=true\n"_s;
-        QSaveFile file(path);
+        QSaveFile file(entryPath());
         if (!file.open(QIODevice::WriteOnly))
-            return core::Error{u"autostart"_s, u"Cannot write %1: %2"_s.arg(path, file.errorString())};
+            return writeError(file);
         file.write(text.toUtf8());
         if (!file.commit())
-            return core::Error{u"autostart"_s, u"Cannot write %1: %2"_s.arg(path, file.errorString())};
+            return writeError(file);
         return {};
     }
 
-private:
     QString entryPath() const { return QDir(m_folder).filePath(EntryFileName); }
 
     QString m_program;
